A variable-length message carries extra bytes after its template, and these are handled inconsistently. When a message that holds such bytes from an earlier fill or match is filled again from params or text, the old bytes stay and go out with the new request. They also influence the shape comparison, so the answer depends on what the other message last captured. A variable-length short message has the opposite fault: its extra bytes are dropped on sending. The extra bytes should belong to the latest fill or match, stay out of shape comparison, and be sent with short messages, up to three bytes in total.

A SysExMessage has one buffer, bytes, and a fixedLength that records how long the template was at construction. For a fixed template the two lengths agree. For a variable-length one, bytes can grow beyond fixedLength, and I call that surplus the tail. The comment in fillFromData already speaks of "a tail left by an earlier fill or match", so a tail that outlives its use is an expected state of the object. The trouble is that the rest of the class does not treat it consistently.

The clearest fault is in the fill methods. fillFromData calls bytes.resize(fixedLength) before it appends any surplus data, so it always starts from a clean template. fillFromParams and fillFromText only write to the placeholder positions and never touch the length. If the message already has a tail, both of them leave it in place behind the new values, and toMidiMessage passes the whole of bytes to createSysExMessage.

Take the variable-length SysEx template 10 FF. After fillFromData with 1 2 3, bytes holds 10 01 02 03, which is right. If fillFromParams then runs with 5 as its first param, the present loop changes only index 1, and the message becomes 10 05 02 03. The 02 and 03 belong to the previous request. With the new lines the message is cut back to two bytes first, so the result is 10 05. Filling from the text "A" goes the same way: 10 41 02 03 today, and 10 41 afterwards.

The second fault is in sameShape. It guards its loop with other.bytes.size() < fixedLength, so it measures the other message by its current contents and not by its template. A captured tail can therefore make a short template look long enough, and the loop then compares literals of this template with bytes that are merely payload in the other one.

Suppose this message is the fixed template 10 FF 20 and the other is the variable-length template 10 FF. Both have one placeholder, at index 1. While the other has no tail, its size is 2, which is less than 3, and sameShape returns false. Once the other holds 10 05 20, its size is 3, the byte at index 2 happens to equal 20, and sameShape returns true. Neither template has changed in between. Comparing other.fixedLength, which is 2, with 3 gives false in both states.

The third fault points the other way. For a message that is not SysEx, toMidiMessage switches on fixedLength, so a tail is ignored. With the variable-length short template B0 and the data 07 40, fillFromData correctly produces B0 07 40, but fixedLength is 1 and only B0 is sent. Switching on bytes.size() sends all three bytes. For a fixed template the two values are equal, so nothing changes there.

That switch has some edges worth stating. The default branch builds the message from bytes[0] to bytes[2], so a short message with a longer tail is still limited to three bytes, and I say so in a comment there. A short template with no fixed bytes but with a tail now sends that tail, where today it runs into jassertfalse. With no bytes at all it still does. A short variable-length message that has just matched something also includes its captured tail if it is sent again without a fill.

For the fills, the smallest remedy would be to repeat the resize call in fillFromParams and fillFromText. I prefer to put the cut and the placeholder loop into one local function that all three fills use, because the present fault comes from a step that one fill remembers and two forget. The function returns how many values it has used, which is just what fillFromData needs to find its surplus. The header needs no new declaration, since bytes, fixedLength and placeholders are all public.

The three fills differ in what happens to placeholders that get no value, and I want to keep that difference. fillFromText and fillFromData write 0 there, while fillFromParams documents that placeholders beyond the tenth keep their current value. So the zeroing stays a separate step, which only the text and data fills call. Surplus params and surplus text are still ignored, and only fillFromData appends a new tail.

I considered clearing the tail after sending instead, inside toMidiMessage. That method is const, and a caller may reasonably want to send the same message twice, so the buffer should survive it. Clearing at the start of a failed match would be wrong as well, because the comment in matches promises that a failed match keeps the earlier contents. Cutting at the start of a fill is the only point where the old tail is certainly obsolete.

The loops in matches and sameShape are the same scan: step over the recorded placeholders and compare the remaining positions up to fixedLength. I move that scan into one local function that takes the template and a pointer to the bytes to compare. Its contract is that the pointer covers at least fixedLength bytes, and sameShape establishes this by checking the other message's fixedLength. For matches the result stays the same, and the comparison still finishes before anything is written. The constructor comment names both methods as relying on ascending indices, so it has to name the shared scan instead.

A longer template on the other side remains acceptable to sameShape, as the present comment allows. 10 FF compared with 10 FF 20 still gives true, because the other's fixed part is 3 bytes and covers the 2 that are compared. Only a tail stops counting as length. PedalConnection compares a reply with basicStatusTemplate(), which is probably a plain fixed template without a tail, so I expect that call to give the same answer as before.

Command fills a message from data, text or params and then calls toMidiMessage, so a stale tail would reach the wire there whenever the same message object is filled repeatedly. Whether it does reuse the object still has to be checked, as does that it picks one of the three sources per request. The latter is probable, because fillFromText already overwrites every placeholder and would wipe out a preceding data fill.

Tests should pin the sequences, since a single fill on a fresh template hides the first fault. I would fill 10 FF from data with a surplus and then from params, and again from text, and check that two bytes remain. A capture with a tail followed by a params fill deserves the same check. For sameShape, the comparison of 10 FF 20 with the variable 10 FF should be false both before and after the latter captures 10 05 20. Finally, B0 filled with 07 40 should produce a three-byte message.

@@ -4,6 +4,10 @@
  * sending, and a successful match overwrites them with what arrived. The positions are recorded at
  * construction, because a fill or match replaces the marker bytes. The readers then walk the
  * buffer with a caller-held cursor, which they advance past the field.
+ *
+ * A variable-length message can also carry a tail behind the template's fixed part. The tail
+ * belongs to the latest fill or match: each fill starts from the fixed part again, and the shape
+ * comparison leaves the tail out.
  */
 #include "device/transport/SysExMessage.h"
 
@@ -12,11 +16,54 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace
+{
+// Compares the literal positions of the template's fixed part with the same positions of
+// `candidate`, which must hold at least `fixedLength` bytes. Placeholders accept any byte, and a
+// tail behind the fixed part is not looked at on either side.
+bool literalsEqual(const SysExMessage& pattern, const uint8_t* candidate)
+{
+    const auto& placeholders = pattern.placeholders;
+    std::size_t nextPlaceholder = 0;
+    for (std::size_t i = 0; i < pattern.fixedLength; ++i)
+    {
+        if (nextPlaceholder < placeholders.size() && static_cast<std::size_t>(placeholders[nextPlaceholder]) == i)
+        {
+            ++nextPlaceholder;
+            continue;
+        }
+        if (candidate[i] != pattern.bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// Starts a new fill: cuts off a tail left by an earlier fill or match, then writes the values to
+// the placeholders in order. Returns how many values were used. Placeholders that got no value
+// keep their current one.
+std::size_t fillPlaceholders(SysExMessage& message, const uint8_t* values, std::size_t count)
+{
+    message.bytes.resize(message.fixedLength);
+
+    std::size_t used = 0;
+    for (; used < message.placeholders.size() && used < count; ++used)
+        message.bytes[static_cast<std::size_t>(message.placeholders[used])] = values[used];
+    return used;
+}
+
+// Zeroes the placeholders from the given one on, for fills that ran out of values.
+void zeroPlaceholdersFrom(SysExMessage& message, std::size_t first)
+{
+    for (std::size_t k = first; k < message.placeholders.size(); ++k)
+        message.bytes[static_cast<std::size_t>(message.placeholders[k])] = 0;
+}
+} // namespace
+
 SysExMessage::SysExMessage(std::vector<uint8_t> templateBytes, bool isVariableLength, bool sysEx)
     : bytes(std::move(templateBytes)), fixedLength(bytes.size()), variableLength(isVariableLength), isSysEx(sysEx)
 {
-    // Indices are collected in ascending order, which the single-pass scans in matches and
-    // sameShape rely on.
+    // Indices are collected in ascending order, which the single-pass scan in literalsEqual
+    // relies on.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == placeholderByte)
             placeholders.push_back(static_cast<int32_t>(i));
@@ -27,7 +74,9 @@
     if (isSysEx)
         return juce::MidiMessage::createSysExMessage(bytes.data(), static_cast<int>(bytes.size()));
 
-    switch (fixedLength)
+    // The current size decides, not the template's: template B0 with the tail 07 40 is a
+    // three-byte message.
+    switch (bytes.size())
     {
     case 0:
         jassertfalse;
@@ -37,6 +86,7 @@
     case 2:
         return juce::MidiMessage(bytes[0], bytes[1]);
     default:
+        // A short message has at most three bytes, so the rest of a longer tail is left out.
         return juce::MidiMessage(bytes[0], bytes[1], bytes[2]);
     }
 }
@@ -74,17 +124,8 @@
     // Placeholders accept any byte: template 10 FF 20 matches payload 10 05 20 and then holds 05
     // in the middle. Nothing is written until the whole comparison has succeeded, so a failed
     // match keeps the earlier contents.
-    std::size_t nextPlaceholder = 0;
-    for (std::size_t i = 0; i < fixedLength; ++i)
-    {
-        if (nextPlaceholder < placeholders.size() && static_cast<std::size_t>(placeholders[nextPlaceholder]) == i)
-        {
-            ++nextPlaceholder;
-            continue;
-        }
-        if (payload[i] != bytes[i])
-            return false;
-    }
+    if (!literalsEqual(*this, payload))
+        return false;
 
     // Literal positions already hold the received bytes, so a capture is a plain copy.
     if (variableLength)
@@ -99,27 +140,25 @@
 void SysExMessage::fillFromParams(const std::array<uint8_t, 10>& params)
 {
     // Placeholders beyond the tenth keep their current value; surplus params are ignored.
-    for (std::size_t k = 0; k < placeholders.size() && k < params.size(); ++k)
-        bytes[static_cast<std::size_t>(placeholders[k])] = params[k];
+    fillPlaceholders(*this, params.data(), params.size());
 }
 
 void SysExMessage::fillFromText(const std::string& text)
 {
-    for (std::size_t k = 0; k < placeholders.size(); ++k)
-        bytes[static_cast<std::size_t>(placeholders[k])] = k < text.size() ? static_cast<uint8_t>(text[k]) : 0;
+    // Surplus text is ignored, also by a variable-length message.
+    const auto used = fillPlaceholders(*this, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    zeroPlaceholdersFrom(*this, used);
 }
 
 void SysExMessage::fillFromData(const std::vector<uint8_t>& data)
 {
-    std::size_t next = 0;
-    for (const auto p : placeholders)
-        bytes[static_cast<std::size_t>(p)] = next < data.size() ? data[next++] : 0;
-
-    // Cuts off a tail left by an earlier fill or match. With two placeholders and data 1 2 3 4, a
-    // variable-length message then gets 3 4 appended, while a fixed one drops them.
-    bytes.resize(fixedLength);
-    if (variableLength && next < data.size())
-        bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(next), data.end());
+    const auto used = fillPlaceholders(*this, data.data(), data.size());
+    zeroPlaceholdersFrom(*this, used);
+
+    // With two placeholders and data 1 2 3 4, a variable-length message gets 3 4 appended as its
+    // new tail, while a fixed one drops them.
+    if (variableLength && used < data.size())
+        bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(used), data.end());
 }
 
 std::size_t SysExMessage::payloadStart() const
@@ -133,19 +172,12 @@
 
 bool SysExMessage::sameShape(const SysExMessage& other) const
 {
-    // Only this template's fixed part is compared, so `other` may be longer; the size check keeps
-    // the loop inside it.
-    if (placeholders != other.placeholders || other.bytes.size() < fixedLength)
+    // Only this template's fixed part is compared, so the one of `other` may be longer; the length
+    // check keeps the comparison inside it. A tail in `other` is content and not shape: template
+    // 10 FF 20 differs from a variable-length 10 FF even when that one has captured 10 05 20.
+    if (placeholders != other.placeholders || other.fixedLength < fixedLength)
         return false;
-    std::size_t nextPlaceholder = 0;
-    for (std::size_t i = 0; i < fixedLength; ++i)
-    {
-        if (nextPlaceholder < placeholders.size() && static_cast<std::size_t>(placeholders[nextPlaceholder]) == i)
-            ++nextPlaceholder;
-        else if (bytes[i] != other.bytes[i])
-            return false;
-    }
-    return true;
+    return literalsEqual(*this, other.bytes.data());
 }
 
 void SysExMessage::requireBytes(const char* prefix, std::size_t pos, std::size_t size) const
